Writes to a VIF FIFO do more work than their words call for. When an earlier write leaves a command unfinished, the next write is copied whole into the held words and run from there, although only its first few words complete that command. Re-sent microcode that has not changed is still checked eight bytes at a time. Small fixed lookups are also repeated for each command and each write. This path carries the graphics data, so please make it cheaper. Registers, stalls, interrupts, held words and the 8 MiB limit must behave as they do now.

The main cost is in write_words. When nothing is held and the unit is not stalled, it interprets the words where they lie and holds only the unexecuted rest. As soon as s.pending is not empty, it appends the complete write to s.pending and calls run_pending. The commands then run from the vector, and the executed words are removed from its front. DMA blocks need not end on a command boundary, so one block that ends inside a command makes the next block take this slower route. If that block also ends inside a command, so does the one after it.

Copying the whole write is unnecessary because of what s.pending can contain. The interpret loop ends for one of three reasons: the words are used up, the unit stalls, or the next command is not complete. Without a stall, the held words are therefore the beginning of exactly one command, and one more than payload_words on the first of them gives its full length. I only need to append the words which that command lacks, run it, and pass the rest of the write to interpret directly. Running from the caller's buffer is nothing new, since the branch for an empty s.pending already does it.

Suppose s.pending holds one word of a command that takes nine words with its payload, and a write of 1024 quadwords arrives, which is 4096 words. Today all 4096 words are appended, and the vector holds 4097 before anything runs. With the new code eight words are appended, the nine-word command runs and leaves s.pending empty, and the remaining 4088 words are interpreted in place. If the last command of those 4088 words is incomplete, its words are held, exactly as they would be left at the end of the vector today.

Two edge cases matter here. If the write is too short to complete the held command, all of it is appended, run_pending executes nothing, and the in-place step is skipped because s.pending is not empty. If the completed command carries the interrupt bit and stalls the unit, the in-place step is skipped as well, and the remaining 4088 words of the example are held behind the stall. That is also what remains today after the nine executed words are erased. A write to a unit that is already stalled still goes straight to hold_words, so the limit and its message apply as before.

The subtraction that yields the missing length is unsigned, so I also considered held words that already exceed one command. interpret should never leave that state without a stall, but a damaged snapshot could probably contain it. The difference would then wrap to a large number, std::min would pick count, and the complete write would be appended and run from s.pending. That is today's behaviour, so no separate check is needed.

In upload_micro the loop compares each eight-byte instruction separately, even when the whole upload matches what is already in micro memory. For an upload of 256 unchanged instructions that means 256 comparisons, where a single memcmp over 2048 bytes gives the same answer. I add that comparison as an early return, only for uploads that do not run past the end of the memory. With 4096 bytes of micro memory, two instructions starting at 0xFF8 still go through the loop, and the second one lands at offset 0. I keep the loop for changed code instead of copying the whole span, so the writes and the changed flag stay as they are.

The remaining savings are small but occur often. interpret asks on_worker() for every command, and again when a command raises an interrupt, yet a call stays on one thread, so one answer at the top is enough. hold_words passes the initialisation check of a thread_local set on every call, although the set only matters once the limit is exceeded. Declaring it inside that branch keeps one set per thread and the same single message per unit.

A test should send one command stream both in a single write and split at every quadword, then compare pending_words, is_stalled and the registers. It should include a split command with the interrupt bit and more commands behind it. The worker test already checks held counts and copies_agree. Both VIF1 copies go through write_words with the same words, so they should continue to agree. For microcode, an unchanged upload must leave micro_generation alone, while a change in the last instruction or in a wrapped one must still be noticed.

@@ -96,9 +96,12 @@
     const u32 n = num == 0 ? 256 : num;
     const u32 bytes = kMicroBytes[unit];
     u8* micro = vu::micro_memory[unit];
+    const u32 start = ((word & 0xFFFF) * 8) & (bytes - 1);
+    // Most uploads repeat what is there; one comparison settles those that do not run past the end.
+    if (start + n * 8 <= bytes && std::memcmp(micro + start, code, n * 8) == 0) return;
     bool changed = false;
     for (u32 k = 0; k < n; ++k) {
-        u8* at = micro + (((word & 0xFFFF) * 8 + 8 * k) & (bytes - 1));
+        u8* at = micro + ((start + 8 * k) & (bytes - 1));
         if (std::memcmp(at, code + 2 * k, 8) == 0) continue;
         std::memcpy(at, code + 2 * k, 8);
         changed = true;
@@ -157,18 +160,19 @@
 // Runs whole commands from the words; returns how many words they took. A command whose words have
 // not all arrived, or a stall, ends the run.
 u32 interpret(u32 unit, State& s, const u32* words, u32 count) {
+    const bool emulation_side = !on_worker();  // the same for the whole run, so asked once
     u32 p = 0;
     while (p < count && s.stalled == 0) {
         const u32 word = words[p];
         const u32 size = payload_words(s, word);
         if (size >= count - p) break;
         s.code = word;
-        if (!on_worker()) ++command_counts[unit][(word >> 24) & 0x7F];
+        if (emulation_side) ++command_counts[unit][(word >> 24) & 0x7F];
         execute(unit, s, word, words + p + 1);
         if ((word & kInterruptBit) != 0 && (s.err & 1) == 0) {
             s.stat |= kStatInterrupts;
             s.stalled = 1;
-            if (!on_worker()) hw::raise_intc(4 + unit);
+            if (emulation_side) hw::raise_intc(4 + unit);
         }
         p += 1 + size;
     }
@@ -285,23 +289,39 @@
 constexpr std::size_t kPendingLimit = std::size_t{2} << 20;
 
 void hold_words(u32 unit, State& s, const u32* words, u32 count) {
-    thread_local std::set<u64> told;
     const std::size_t room = kPendingLimit - std::min(kPendingLimit, s.pending.size());
     if (count > room) {
+        thread_local std::set<u64> told;
         if (first_sighting(told, unit) && !on_worker()) log("[vif%u] held words passed 8 MiB; the rest is dropped\n", unit);
         count = static_cast<u32>(room);
     }
     s.pending.insert(s.pending.end(), words, words + count);
 }
 
+// Without a stall the held words are the start of one command. Adds the words it still lacks and runs
+// it once it is whole; returns how many of the new words it took.
+u32 feed_held_command(u32 unit, State& s, const u32* words, u32 count) {
+    const u32 whole = 1 + payload_words(s, s.pending.front());
+    const u32 missing = whole - static_cast<u32>(s.pending.size());
+    const u32 taken = std::min(missing, count);
+    hold_words(unit, s, words, taken);
+    run_pending(unit, s);
+    return taken;
+}
+
+// Only a command split between writes goes through the held words; the others run where they lie.
 void write_words(u32 unit, State& s, const u32* words, u32 count) {
+    if (!s.pending.empty() && s.stalled == 0) {
+        const u32 taken = feed_held_command(unit, s, words, count);
+        words += taken;
+        count -= taken;
+    }
     if (s.pending.empty() && s.stalled == 0) {
         const u32 used = interpret(unit, s, words, count);
-        hold_words(unit, s, words + used, count - used);
-        return;
+        words += used;
+        count -= used;
     }
     hold_words(unit, s, words, count);
-    if (s.stalled == 0) run_pending(unit, s);
 }
 
 // The largest DMA block; longer writes go in pieces of it, on both copies of VIF1 alike, so that a
